A request trace is most useful when a run goes wrong, yet that is when it is lost. The first request empties the trace file, but the lines then wait in memory, so a run that is killed or aborts can leave an empty file. If the disk fills up, the file can end in the middle of a line. Each request should be in the trace file by the time recording it returns, and a failed write to a regular file should not leave a broken last line where that can be avoided. Write errors should still be reported on closing, with the same message.

The constructor gives the stream a fully buffered stdio buffer of `kTraceBufferSize` bytes, which is 65536, and `record` hands each line to `std::fwrite`. A line therefore normally stays in process memory until the buffer fills up or `close` calls `std::fflush`. The comment on the constant says that this is intended, because one buffer takes most runs whole.

The trouble is how this combines with emptying the file. The comment above the constructor says that the file is emptied when the first request arrives. From that moment the previous trace is gone and the new one exists only in the buffer. A process that is killed or aborts never reaches `close`, so the buffer is lost with it. A trace of requests is probably read mostly to find out why a run went wrong, so this loses it in the case that matters most.

Two runs show the size of the loss, taking 80 bytes per line with its newline. A run killed after 300 requests has produced 24000 bytes, which fit in the buffer, so today the file is left empty. A run killed after 1000 requests has produced 80000 bytes. If the stream flushes exactly when the buffer is full, the file holds 65536 bytes, which is 819 whole lines and the first 16 bytes of the next one. With every line written before `record` returns, the two files hold 300 and 1000 whole lines.

The smallest remedy would be to switch the stream to line buffering or to flush after each `std::fwrite`. That handles a killed process but not a full disk. When stdio fails partway through a line, it doesn't say how much of the line reached the file, and it may keep the rest and try it again during `std::fclose`. I want to know exactly how many bytes went out, so I will call `::write` on the descriptor directly. The `FILE` stays as the owner of the descriptor, because the type of `file_` is fixed by the class declaration and `close` already releases it properly. With nothing going through the stream, its buffer size no longer matters, and neither `setvbuf` nor the constant has a purpose.

The price is one system call per request instead of a few per run. The existing comment puts a whole run at a few hundred lines, so this cost is negligible, and I will keep that figure in the comment that justifies the new behaviour.

Writing directly means handling what stdio used to hide. `::write` may accept only part of a line, so `write_line` loops until everything is written, and it retries when a signal interrupts the call with `EINTR`. The loop also obtains the real error on a full disk, where the first call typically returns a short count and only the next one fails with `ENOSPC`. A return of 0 for a non-empty request sets no `errno`, so I report it as `EIO` rather than trust a stale value.

After a failure, the bytes of the unfinished line should come out again. Suppose 300 lines are in the file and only 30 bytes of the next line fit. The descriptor then stands at 24030, and `drop_partial_line` cuts the file to 24030 minus 30, which is 24000, the end of line 300. This makes sense only for a regular file, since bytes sent to a pipe or a terminal cannot be taken back, so other targets are left alone. If the cut itself fails, the partial line stays and I don't report that second failure, because the write error explains the problem better.

Error reporting keeps its shape. `record` still stores the error number in `first_error_` and does not throw, which matters because the unpacker calls it from an observer callback in the middle of a run. `close` still throws `TraceError` with the path and the error text. It no longer needs `std::fflush`, since the stream holds nothing, but `std::fclose` can still report an error from closing the descriptor. One difference does reach the caller: with a named pipe as the target, a slow reader can now hold up `record` itself rather than a later flush.

A test should record one request and read the file back before calling `close`, expecting exactly that line, and then do the same after a second request. A second test can trace to `/dev/full` where the platform has it, and check that `record` does not throw and that `close` throws `TraceError` with the text for `ENOSPC`. Cutting back a partial line needs a small file system or a file size limit with its signal ignored, so that test is worth having only if the suite can already arrange one of these.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// A trace of a whole run is a few hundred lines; one buffer of this size takes most runs whole.
-constexpr std::size_t kTraceBufferSize = 1 << 16;
-
 int current_error() {
   return errno != 0 ? errno : EIO;
+}
+
+// Takes the `written` bytes of an unfinished line back out of the trace, so that it ends with a
+// whole line. Only a regular file can be cut; what went to a pipe or a terminal is gone.
+void drop_partial_line(int fd, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  // A failure here goes unreported: the write error that led here is the one worth reading.
+  [[maybe_unused]] const int result = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+// Writes a line straight to the descriptor, past the stream's buffer. A trace of a whole run is
+// a few hundred lines, so a system call for each one costs little. Returns 0 or the error number.
+int write_line(int fd, const std::string& line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const int error = n < 0 ? current_error() : EIO;
+      drop_partial_line(fd, written);
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +57,9 @@
 
 // The file is opened without truncating it and emptied only when the first request arrives, so
 // a run that ends before the unpacker starts (the data file missing, say) leaves an existing file
-// as it was.
+// as it was. From then on each line is written before record() returns, so a run that is killed
+// or aborts still leaves the requests it made. The stream only owns the descriptor; nothing is
+// written through it.
 RequestTrace::RequestTrace(const std::string& path) : path_(path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw TraceError(path + ": " + std::strerror(errno));
@@ -42,7 +69,6 @@
     ::close(fd);
     throw TraceError(path + ": " + std::strerror(error));
   }
-  std::setvbuf(file_.get(), nullptr, _IOFBF, kTraceBufferSize);
 }
 
 RequestTrace::~RequestTrace() {
@@ -64,14 +90,12 @@
       return;
     }
   }
-  const std::string line = trace_line(request) + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size())
-    first_error_ = current_error();
+  first_error_ = write_line(::fileno(file_.get()), trace_line(request) + "\n");
 }
 
 void RequestTrace::close() {
   if (!file_) return;
-  if (std::fflush(file_.get()) != 0 && first_error_ == 0) first_error_ = current_error();
+  // The stream holds no data to flush, but closing the descriptor can still report an error.
   if (std::fclose(file_.release()) != 0 && first_error_ == 0) first_error_ = current_error();
   if (first_error_ != 0) throw TraceError(path_ + ": " + std::strerror(first_error_));
 }
